The SkinModel tests say that name lookups must stay right when the table changes after indexing, but some changes go untested. Add coverage for elements that are renamed in place and then reindexed, for a table that shrinks without reindexing, and for a model that is filled again after Clear. ElementNamed is only tried with an unknown name, so a known name should also be shown to give that exact element of the table, including when its State is set. Read-only access by number needs checks too. All existing checks must remain.

The opening comment promises that lookups by name are exact and stay right when the table changes after indexing. The header of SkinModel describes more kinds of change than the tests exercise. FindElement notices a new table size and a found element whose name changed, whereas giving an element a new name needs a call to IndexElements. A rename followed by that call, and a table that loses elements, both deserve cases of their own.

The second gap is in what a lookup is compared with. The loop over the name cases checks a single thing, that FindElement returns c.number. ElementNamed is an inline call of Element on the result of FindElement, and its one check uses "wndMain.nothing", which must give the header. If ElementNamed gave the header for known names as well, that check would still pass.

I want both answers checked together, so I put them in one helper, ExpectLookup. It takes a name and the expected number, checks FindElement, and then compares the address returned by ElementNamed with the address of that slot in SkinElements. Comparing addresses is stricter than comparing FullName, because two elements may share a name and because a copy would have the same text. Number 0 needs no special branch, since slot 0 is the header that an unknown name must give.

The existing loop can use the helper without losing anything. Take the name ".", which the comment above that test says is found as 4. The present lines only compare FindElement with 4. The new lines make the same comparison and also require ElementNamed to return the address of SkinElements[4]. For "wndmain.cmdPlay" the number is still 0, and the address must now be that of SkinElements[0]. The trace with the name moves into the helper, so a failure still says which name was being looked up.

For renaming I add a small helper, Rename, which sets Window, Name and FullName of an existing slot. Assigning a fresh element from Named would also change the name, but it would reset every other member, including Index. That is a replacement, and the case I want is an element that keeps its place and its number while its name changes. Rename deliberately does not call IndexElements, so each test shows that step itself.

The rename test starts with cmdPlay, cmdStop and cmdPlay in slots 1 to 3, all in wndMain. Slot 1 is renamed to cmdStop and the table is reindexed. Now "wndMain.cmdStop" is borne by slots 1 and 2, so the lowest number makes it 1, and "wndMain.cmdPlay" is left to slot 3. One rename therefore checks both that a name passes to a later duplicate and that a lower slot takes a name over.

The order of these two lookups matters. If IndexElements did nothing, looking up cmdPlay first would hit slot 1, find a name that no longer matches, and probably rebuild the index on the way. The cmdStop lookup would then succeed for the wrong reason. With cmdStop first, a stale index would answer 2, and slot 2 still bears that name, so nothing would reveal the mistake except the expected 1. The same thinking puts the new name "wndVidMain.cmdPause" before the old one after the second rename.

The shrinking test covers the opposite duty, because IndexElements must not be called there. Three elements are filled in and slot 1 is erased, so cmdStop moves from 2 to 1 and cmdPause from 3 to 2. An index that was not refreshed would still say 3 for cmdPause, which lies past the end of the shorter table. The test expects 2, then 1 for cmdStop, and 0 for the erased cmdPlay. Removing the last element afterwards must make cmdPause unknown while cmdStop stays at 1.

While shrinking, the test also has to keep the header's Index in step, because Count is defined as entry 0's Index. I do not know from the header comment alone whether Element checks its range against that count or against the size of the vector. With Index set to 2 and then 1, both readings agree, so the test does not tie the implementation to one of them. This is also why ExpectLookup should only be used where the count matches the table.

Element has a const overload whose body is separate from the mutable one, so I check it through a const reference to the model. The numbers -1 and 3 must give the header in a table of two elements, and 2 must give slot 2. I also set State through ElementNamed("wndMain.b") and read it back from SkinElements[2]. According to the header, element states are among the few things that change after start-up, so a write that missed the table would matter.

After Clear the present test checks that "wndMain.a" is unknown. I continue from there by filling the same model with a single element, "wndVidMain.a". It must be found as 1, and "wndMain.b" from the previous contents must give 0. This shows that a cleared model is usable again and that old names do not return with the new table.

The opening comment needs to name these kinds of change and state the rule about ElementNamed, so that it still describes the tests. Nothing outside the tests has to move, because every expectation follows from behaviour that the header documents or that existing checks already rely on. I leave out one case, looking up a new name before IndexElements is called. The header says that FindElement does not notice it, and fixing that limitation in a test would only hinder a later improvement.

@@ -2,7 +2,8 @@
  * Tests SkinModel's element table, where slot 0 is a header whose Index holds the count and each
  * later slot holds an element numbered by its place. The file also tests the GetField splitter and
  * the conversion of percent rectangles to pixels in an 800 x 600 area. Lookups by name must be
- * exact, and must stay right when the table changes after indexing.
+ * exact, and must stay right when the table grows, shrinks, is renamed and reindexed, or is filled
+ * again after Clear. ElementNamed must give the element in the table itself, not a copy.
  */
 #include "skin/SkinModel.h"
 
@@ -19,6 +20,14 @@
   element.Name = name;
   element.FullName = window + "." + name;
   return element;
+}
+
+// Gives the element in slot n a new name and leaves the rest of it alone. The caller reindexes.
+void Rename(SkinModel& model, size_t n, const std::string& window, const std::string& name) {
+  SkinElement& element = model.SkinElements[n];
+  element.Window = window;
+  element.Name = name;
+  element.FullName = window + "." + name;
 }
 
 // Lays the table out as the model expects: the header first with Index set to the count, then each
@@ -31,6 +40,14 @@
     model.SkinElements[n].Index = static_cast<int32_t>(n);
   }
   model.IndexElements();
+}
+
+// The name must give the number, and ElementNamed must give that very slot of the table. Number 0
+// stands for an unknown name and so for the header. The header's Index must match the table.
+void ExpectLookup(SkinModel& model, const std::string& name, int32_t number) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(model.FindElement(name), number);
+  EXPECT_EQ(&model.ElementNamed(name), &model.SkinElements[static_cast<size_t>(number)]);
 }
 
 // Names match whole and with case: "wndmain.cmdPlay", a trailing space or the bare "cmdPlay" all
@@ -56,8 +73,7 @@
       {"wndMain.cmdStop", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(model.FindElement(c.name), c.number);
+    ExpectLookup(model, c.name, c.number);
   }
 }
 
@@ -74,6 +90,39 @@
   EXPECT_EQ(model.FindElement("wndMain.cmdPlay"), 2);
 }
 
+// Slot 1 gives up cmdPlay, which is then left to slot 3, and takes cmdStop over from slot 2. The
+// new name is looked up first: a hit on the old one could refresh a stale index by itself.
+TEST(SkinModelTest, FindElementFollowsARenameAfterReindexing) {
+  SkinModel model;
+  Fill(model, {Named("wndMain", "cmdPlay"), Named("wndMain", "cmdStop"),
+               Named("wndMain", "cmdPlay")});
+  Rename(model, 1, "wndMain", "cmdStop");
+  model.IndexElements();
+  ExpectLookup(model, "wndMain.cmdStop", 1);
+  ExpectLookup(model, "wndMain.cmdPlay", 3);
+  // The last cmdPlay goes too, so that name is forgotten.
+  Rename(model, 3, "wndVidMain", "cmdPause");
+  model.IndexElements();
+  ExpectLookup(model, "wndVidMain.cmdPause", 3);
+  ExpectLookup(model, "wndMain.cmdPlay", 0);
+}
+
+// Erasing slot 1 moves the later elements down by one. IndexElements is not called again.
+TEST(SkinModelTest, FindElementFollowsATableThatShrankWithoutReindexing) {
+  SkinModel model;
+  Fill(model, {Named("wndMain", "cmdPlay"), Named("wndMain", "cmdStop"),
+               Named("wndMain", "cmdPause")});
+  model.SkinElements.erase(model.SkinElements.begin() + 1);
+  model.SkinElements[0].Index = 2;
+  ExpectLookup(model, "wndMain.cmdPause", 2);
+  ExpectLookup(model, "wndMain.cmdStop", 1);
+  ExpectLookup(model, "wndMain.cmdPlay", 0);
+  model.SkinElements.pop_back();
+  model.SkinElements[0].Index = 1;
+  ExpectLookup(model, "wndMain.cmdPause", 0);
+  ExpectLookup(model, "wndMain.cmdStop", 1);
+}
+
 TEST(SkinModelTest, ElementOutOfRangeGivesTheHeader) {
   SkinModel model;
   Fill(model, {Named("wndMain", "a"), Named("wndMain", "b")});
@@ -88,12 +137,25 @@
   EXPECT_EQ(model.Element(2).FullName, "wndMain.b");
   EXPECT_EQ(&model.ElementNamed("wndMain.nothing"), &model.SkinElements[0]);
 
+  // Read-only access follows the same rule, and a state set by name lands in the table.
+  const SkinModel& readOnly = model;
+  EXPECT_EQ(&readOnly.Element(-1), &model.SkinElements[0]);
+  EXPECT_EQ(&readOnly.Element(3), &model.SkinElements[0]);
+  EXPECT_EQ(&readOnly.Element(2), &model.SkinElements[2]);
+  model.ElementNamed("wndMain.b").State = Pressed;
+  EXPECT_EQ(model.SkinElements[2].State, Pressed);
+
   // Clear keeps one header element and one picture slot and forgets every name.
   model.Clear();
   EXPECT_EQ(model.Count(), 0);
   EXPECT_EQ(model.SkinElements.size(), 1u);
   EXPECT_EQ(model.SkinPictures.size(), 1u);
   EXPECT_EQ(model.FindElement("wndMain.a"), 0);
+
+  // A cleared model can be filled again, and the old names do not come back.
+  Fill(model, {Named("wndVidMain", "a")});
+  ExpectLookup(model, "wndVidMain.a", 1);
+  ExpectLookup(model, "wndMain.b", 0);
 }
 
 TEST(SkinModelTest, GetFieldSplitsAtEveryOccurrenceOfTheSeparator) {
